When one of the forked processes in the held-tables posting tests fails, the test hides the reason. If the holder cannot open the books, the parent can die of SIGPIPE before it prints what the holder reported. An exception in the posting process shows up only as a raw wait status. An exception in the counting run is reported as the posting having written too little to test. In each of these cases the test should survive, fail with the exception's own text, and go no further where nothing meaningful is left to check.

The tests fork three kinds of child: a holder that keeps the tables open, a poster that is killed partway, and a counting run that measures how many stops there are. When all goes well, the parent learns what it needs. When a child fails for its own reasons, the parent loses or misstates the cause in three different ways.

The holder's case is the worst. An exception there is caught, turned into a fault line and sent through the `report` pipe, and then the holder calls `_exit(0)`. The parent's `read(ready[0], &c, 1)` returns 0, so `holding` is false and an expectation fails. The parent then runs `write(go[1], &c, 1)` regardless. It has already closed `go[0]`, and the holder is gone, so that pipe has no reader left.

A write to a pipe without readers raises SIGPIPE, whose default action ends the process. The `(void)!` only discards the return value and does nothing about the signal. Unless something else in the program ignores SIGPIPE, which still has to be checked, the whole test binary dies at that point. The holder's explanation is sitting in `report` at that moment, and the loop that would print it comes a few lines later.

Take a holder whose `OpenEngine` throws with the text "table busy". Under the present lines the test shows "the holder did not open the books" and then the process ends on the signal. Under the new lines the write is made only when `holding` is true, the pipe is drained, and the failure reads "holder: holder: exception: table busy". The doubled prefix is what the present code would print as well, so I leave the wording alone.

I prefer guarding the write with `holding` to ignoring SIGPIPE for the process. Once the ready byte has arrived, the holder's next step is to wait for the go byte, so the reader is still there in the ordinary course. A process-wide signal setting would also be inherited by the children and would change the conditions under which the engine runs in them. A holder killed from outside in that short window could still break the pipe, but that is a different event from the failure handled here.

A round without a holder has nothing left to say about the posting. No poster is started, so the books are simply the kept ones with their documents still waiting. Opening them fresh and running `check` would add lines about vouchers left waiting, which are only consequences. So `Round` returns false right after the holder is reaped and its report is printed. `AtEveryStop` compares that result with `n <= count`, so one more failure may appear for a round that should have been killed, which is harmless in a test that has already failed.

The poster's case is milder but still unhelpful. Its `catch (...)` sets `code` to 2, and the parent prints "the posting process ended with" followed by the wait status, which is 512 on Linux for exit code 2. Nothing says which exception it was. I add a handler for `std::exception` that sends the text, and I keep the catch-all behind it for anything else, so the exit code stays 2 in both cases.

For the channel I reuse `report` instead of opening a fourth pipe. The parent currently closes `report[1]` before the poster is forked, so that close has to move to after the fork; otherwise the poster would have no write end. It must still happen before the parent reads, or the read loop would never see the end of the pipe. Since two processes now share the pipe, each child puts its own name in front of its lines, and the parent no longer prefixes everything with "holder: ".

The two writers do not get in each other's way. The poster sends at most one short message, and the parent waits for it before giving the holder its go byte, so the holder's faults come afterwards. The message also fits easily into the pipe's buffer while the parent is still in `waitpid`. A poster that is killed at its stop sends nothing, so the rounds that work today print what they print now.

The counting run misleads in another way. `made` starts as -1 and -1, and an empty `catch (...)` swallows whatever the posting throws. The child then sends those values and exits with 0, the parent ignores the status, and `ASSERT_GT(writes, 2)` fails with "the posting wrote too little to test". With the new lines the child sends the two numbers first and then the exception text, and exits with 2. The parent prints that text and also checks the wait status, so a crash in this run is named too. A failed `pipe` call gets the "no pipes" message that `Round` already uses.

After that, `AtEveryStop` must not go on to the count assertions, because they would repeat the wrong explanation. It returns as soon as `HasFailure()` is true, and it reopens the engine first, as the end of the function does, so that the tear-down finds the same state as after a failed round. The assertions themselves stay as they are for a posting that really does write or sync too little.

Sending and draining are now needed in more than one place, so I put them into two small functions, with the loops taken over from `Round`. No expectation about the books is dropped or loosened, and a passing run takes the same steps as before. I do not add a test for the failure paths: each of them ends in a failed expectation by design, so such a case would need deliberately failing children and a way to expect their failures. The behaviour worth confirming by hand is that an exception thrown at the start of each child gives its own text and leaves the test process alive.

@@ -172,6 +172,25 @@
 
 std::string Text(Currency amount) {
   return std::to_string(amount.ToDouble());
+}
+
+// Writes all of `text` to a pipe: what a forked process says of its faults.
+void SendText(int pipe_end, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t w = write(pipe_end, text.data() + done, text.size() - done);
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+}
+
+// Reads a pipe until its last writer is gone; each line is added as a
+// failure.
+void FailWithLinesOf(int pipe_end) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t r; (r = read(pipe_end, buffer, sizeof buffer)) > 0;) text.append(buffer, r);
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    ADD_FAILURE() << text.substr(at, end - at);
 }
 
 // Every fault of `books` as a line: a document part there and part not, a
@@ -366,9 +385,10 @@
   // One round over the kept folder. B opens the books and reads them; A
   // runs `post`, stopped at `stop` number `n`; B then reads the books again
   // through the same tables and runs `after`; then this process opens them
-  // fresh. False when A ran through. B's faults and this process's are
-  // added as failures; `check` adds the round's own expectations of the
-  // books as they end.
+  // fresh. False when A ran through. B's faults, an exception in A and this
+  // process's faults are added as failures; `check` adds the round's own
+  // expectations of the books as they end. When B cannot open the books the
+  // round ends there, with B's reason as a failure, and gives false.
   bool Round(TStop stop, int64_t n, const std::function<void()>& post,
              const std::function<void()>& after,
              const std::function<std::vector<std::string>(const TBooks&)>& check) {
@@ -400,17 +420,12 @@
         faults.push_back(std::string("holder: exception: ") + e.what());
       }
       std::string text;
-      for (const std::string& f : faults) text += f + "\n";
-      for (size_t done = 0; done < text.size();) {
-        const ssize_t w = write(report[1], text.data() + done, text.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-      }
+      for (const std::string& f : faults) text += "holder: " + f + "\n";
+      SendText(report[1], text);
       _exit(0);
     }
     close(ready[1]);
     close(go[0]);
-    close(report[1]);
     char c = 0;
     const bool holding = read(ready[0], &c, 1) == 1;
     EXPECT_TRUE(holding) << "the holder did not open the books";
@@ -429,12 +444,17 @@
           StopAtFileWrite(0);
           StopAtFileChange(0);
           CloseEngine();
+        } catch (const std::exception& e) {
+          SendText(report[1], std::string("poster: exception: ") + e.what() + "\n");
+          code = 2;
         } catch (...) {
           code = 2;
         }
         _exit(code);
       }
     }
+    // Open until here for the poster; the report ends with its last writer.
+    close(report[1]);
     int status = 0;
     bool killed = false;
     if (poster > 0 && waitpid(poster, &status, 0) == poster) {
@@ -442,18 +462,17 @@
       EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
           << "the posting process ended with " << status;
     }
-    (void)!write(go[1], &c, 1);
+    // A holder that failed early no longer reads this pipe: writing to it
+    // would end this process with SIGPIPE before the reason is shown.
+    if (holding) (void)!write(go[1], &c, 1);
     close(go[1]);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t r; (r = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, r);
+    FailWithLinesOf(report[0]);
     close(report[0]);
     close(ready[0]);
     EXPECT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the holder ended with " << status;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-      ADD_FAILURE() << "holder: " << text.substr(at, end - at);
+    if (!holding) return false;  // nothing was posted: no books to judge
 
     OpenEngine();
     try {
@@ -493,15 +512,20 @@
   }
 
   // How many writes and how many syncs, renames and deletes `post` makes
-  // over the kept folder when nothing stops it.
+  // over the kept folder when nothing stops it. What goes wrong in that run
+  // is added as a failure.
   std::pair<int64_t, int64_t> CountStops(const std::function<void()>& post) {
     RestoreFolder();
     int counts[2];
-    if (pipe(counts) != 0) return {0, 0};
+    if (pipe(counts) != 0) {
+      ADD_FAILURE() << "no pipes";
+      return {0, 0};
+    }
     fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
       close(counts[0]);
+      std::string failure;
       int64_t made[2] = {-1, -1};
       try {
         OpenEngine();
@@ -510,16 +534,24 @@
         made[0] = FileWriteCount() - writes;
         made[1] = FileChangeCount() - changes;
         CloseEngine();
+      } catch (const std::exception& e) {
+        failure = std::string("counting run: exception: ") + e.what() + "\n";
       } catch (...) {
-      }
-      _exit(write(counts[1], made, sizeof made) == sizeof made ? 0 : 1);
+        failure = "counting run: unknown exception\n";
+      }
+      if (write(counts[1], made, sizeof made) != sizeof made) _exit(1);
+      SendText(counts[1], failure);
+      _exit(failure.empty() ? 0 : 2);
     }
     close(counts[1]);
     int64_t made[2] = {0, 0};
     if (read(counts[0], made, sizeof made) != sizeof made) made[0] = made[1] = 0;
+    FailWithLinesOf(counts[0]);
     close(counts[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the counting run ended with " << status;
     return {made[0], made[1]};
   }
 
@@ -532,6 +564,10 @@
                    size_t sample) {
     KeepFolder();
     const auto [writes, changes] = CountStops(post);
+    if (HasFailure()) {  // the counts of a failed run say nothing
+      OpenEngine();
+      return;
+    }
     ASSERT_GT(writes, 2) << "the posting wrote too little to test";
     ASSERT_GT(changes, 2) << "the posting synced too little to test";
     const char* all = std::getenv("KT7_HELD_POSTING_KILL_ALL");
